The curve fit tests handle a wrong set of warnings badly. If a fit that should warn about its n gives no warning, the failure message itself reads the first element of an empty vector. Other failures show one warning or none of them, and a missing warning ends the test before its remaining checks. A failing warning check should safely show every warning the fit gave and let the rest of the test run. Please also pin that a module fitted with its cell count gets no warning about n, and that a curve running past Voc gets none about extrapolation.

The noise-free test checks the number of warnings with ASSERT_EQ and streams r.warnings.front() into the failure message. GoogleTest evaluates that operand only when the assertion fails, so it does no harm while the test passes. The trouble is that one way of failing is precisely that r.warnings is empty while warned is 1. The message then calls front() on an empty vector, which is undefined behaviour, and the test may crash or print garbage exactly when somebody needs its output.

Take the module with n = 46.8, for which warned is 1, and suppose the fit stops warning. Today the comparison of 0 with 1 fails, front() is called on the empty vector, and even if that survives, the ASSERT leaves the test function. With the new lines the same comparison fails with the text "no warnings", the check of the sentence about n fails with the same text, and the checks of points, S and T still run, as do any kinds and point counts left in the loops.

The opposite mistake is milder but still awkward. If a kind with warned equal to 0 comes back with two warnings, front() is valid but shows only the first of them. The second may be the one that explains the problem. I want the message to hold the whole list, so a small helper, listed, puts each warning on its own line and returns "no warnings" for an empty vector. It never indexes into the vector, so it is safe for any size.

The test of what the data cannot tell has the same weakness in two other forms. Its ASSERT_FALSE on an empty list protects back(), but it also abandons the test, so the shunt part below goes unchecked because of an unrelated failure. The search for the Rsh sentence ends in EXPECT_TRUE(warned), which reports only that a bool was false. If the wording drifts away from the regular expression, the reader has to rerun with extra output to see what the fit actually said.

For the checks that look for one sentence among several, I prefer a helper that returns a testing::AssertionResult carrying the list over a plain bool. GoogleTest prints that result's message for EXPECT_TRUE and for EXPECT_FALSE alike, so no call has to remember to stream the warnings. The helper takes a predicate, because the places compare differently: one by prefix, one by regular expression, one by equality. It relies on std::any_of, so the file needs the algorithm header.

I could instead guard each front() with a conditional expression. That would remove the undefined behaviour, but it would still show a single warning and would repeat the guard at each place. Keeping ASSERT and only changing the message would leave the early return. Nothing after these checks depends on the list having a particular size once front() and back() are out of unguarded use, so EXPECT is the right strength, and a failure still fails the test.

No existing check may become weaker. In the noise-free test the size is still compared exactly, so when it is 1, finding the sentence anywhere in the list is the same as finding it first. For the curve measured only up to the knee, the extrapolation sentence is required to be the last warning today. I keep that by testing !r.warnings.empty() before back() in one expression, where the short circuit makes the empty case safe.

With a readable search at hand, the module test can pin something it leaves open. It fits the same curve once as 36 cells and once as one diode, and compares rmse and n but not the warnings. The header describes maximumIdeality, which is 10, as a limit per cell. The whole-module fit with n near 46.8 must therefore be warned about, while the cell's n near 1.3 must not. If the limit were ever applied to n times the cell count, these two expectations would show it.

I match that warning by its start, "n is ", together with "beyond a cell's", and leave the number out, because the loop also runs with noise and the fitted value then moves a little. Both parts are needed: another warning about n could begin the same way, since the Rsh sentence has the form "Rsh is at the edge of what the data can determine". The new expectation should speak only of the ideality limit and not forbid other warnings.

The extrapolation warning gets its counterpart too. The shunt curve comes from litCurve, which runs to 5 % beyond Voc, so its current changes sign clearly even with 1 % noise. There crossesZero should be true and the sentence should be absent. Without this, a fit that always claimed extrapolation would pass the knee case. The new expectations follow from the headers and the fixtures, but I have not run them, so the whole test binary still has to be run.

@@ -8,6 +8,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <regex>
@@ -49,6 +50,25 @@
 double rmseOf(const CellParameters &p, const MeasuredCurve &c)
 {
     return mirelka_test::rmseOf(p, {}, c);
+}
+
+// A fit's warnings for the message of a failed check, one to a line.
+std::string listed(const std::vector<std::string> &warnings)
+{
+    if (warnings.empty())
+        return "no warnings";
+    std::string all = "warnings:";
+    for (const std::string &w : warnings)
+        all += "\n  " + w;
+    return all;
+}
+
+// Whether any warning of the fit meets the predicate; a failed check shows them all.
+template <class Predicate>
+::testing::AssertionResult anyWarning(const FitResult &r, const Predicate &meets)
+{
+    const bool found = std::any_of(r.warnings.begin(), r.warnings.end(), meets);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << listed(r.warnings);
 }
 
 void expectParametersBack(const CellParameters &fitted, const CellParameters &truth, double tolerance)
@@ -71,9 +91,11 @@
             EXPECT_TRUE(r.crossesZero);
             // The module fitted as one diode keeps its n of 46.8, with a word on it.
             const std::size_t warned = kind.cell.n > fit::maximumIdeality ? 1 : 0;
-            ASSERT_EQ(r.warnings.size(), warned) << r.warnings.front();
-            if (warned)
-                EXPECT_TRUE(r.warnings.front().starts_with("n is 46.8, beyond a cell's")) << r.warnings.front();
+            EXPECT_EQ(r.warnings.size(), warned) << listed(r.warnings);
+            if (warned) {
+                EXPECT_TRUE(anyWarning(
+                    r, [](const std::string &w) { return w.starts_with("n is 46.8, beyond a cell's"); }));
+            }
             EXPECT_EQ(r.points, count);
             EXPECT_EQ(r.cell.S, kind.cell.S);
             EXPECT_EQ(r.cell.T, kind.cell.T);
@@ -103,6 +125,12 @@
         const FitResult whole = fit::fitCurve(c, optionsFor(module));
         EXPECT_NEAR(r.rmse, whole.rmse, 1e-6 * whole.rmse + 1e-15);
         EXPECT_NEAR(r.cell.n * 36, whole.cell.n, 1e-6 * whole.cell.n);
+        // The limit on n is one cell's: the module as one diode is beyond it, its cell is not.
+        const auto onIdeality = [](const std::string &w) {
+            return w.starts_with("n is ") && w.find("beyond a cell's") != std::string::npos;
+        };
+        EXPECT_TRUE(anyWarning(whole, onIdeality));
+        EXPECT_FALSE(anyWarning(r, onIdeality));
     }
     FitOptions refused = optionsFor(module);
     refused.cells = 0;
@@ -248,8 +276,8 @@
     }
     FitResult r = fit::fitCurve(c, optionsFor(real));
     EXPECT_FALSE(r.crossesZero);
-    ASSERT_FALSE(r.warnings.empty());
-    EXPECT_EQ(r.warnings.back(), "the measured current never changes sign; Voc is extrapolated");
+    const std::string extrapolated = "the measured current never changes sign; Voc is extrapolated";
+    EXPECT_TRUE(!r.warnings.empty() && r.warnings.back() == extrapolated) << listed(r.warnings);
 
     // A shunt far beyond what 1 % noise lets one see.
     CellParameters tight = real;
@@ -260,10 +288,10 @@
     const std::regex sentence(
         "Rsh is at the edge of what the data can determine: (its standard error is [0-9.e+]+ % of "
         "its value|the standard error of Rsh is unbounded)");
-    bool warned = false;
-    for (const std::string &w : r.warnings)
-        warned = warned || std::regex_match(w, sentence);
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(anyWarning(r, [&sentence](const std::string &w) { return std::regex_match(w, sentence); }));
+    // This curve runs past its Voc: nothing is extrapolated.
+    EXPECT_TRUE(r.crossesZero);
+    EXPECT_FALSE(anyWarning(r, [&extrapolated](const std::string &w) { return w == extrapolated; }));
 }
 
 TEST(CurveFit, ReportsProgressAndCancels)
